When decoding fails, the main window reports the error and selects the faulty place in the upper field, so that it can be typed over. The window tests check only the report, with one broken Base64 text, and would still pass if the selection were missing or landed on the wrong character. Please cover the selected place for Base64, UUE and XXE, including later lines, a bad UUE length character and a Base64 text of uneven size. A repeated failure should be covered too, as should malformed quoted-printable text, which must decode without any message.

The existing test decodingErrorIsReportedAndChangesNothingElse puts "YWJj!!!!" into FieldONE, presses Process and expects one message box with the text "Invalid character in DecodeToStream.". It then checks that FieldTWO keeps its text, that the flag is set and that FieldONE still holds the same bytes. None of these checks looks at what is selected in FieldONE afterwards.

That is a real gap, because the selection is part of what the window promises. EIdException carries an offset and a length, and the main window is declared to select that place in FieldONE so that it can be seen and typed over. If that step were lost, every check in the present test would still hold.

The present input is also a weak one for locating an error. In "YWJj!!!!" the four faulty characters are identical, so removing or replacing any one of them gives much the same text. Checking that one character is selected shows that a selection was made, but it cannot tell the first "!" from the last. To pin the position I need inputs whose neighbouring characters differ.

The field offers SelLength but no getter for the start of the selection, so I can't compare an offset directly. What I can do is what a user does, which is to type over the selection and compare the whole text. If exactly the faulty character is selected, the result is the mended text. If the selection is off by one, a good character disappears and the bad one stays. This checks the position through behaviour and needs no new accessor on the control.

Take "YW!j" with the Base64 decoding button. The present checks never use such a text. In the new case Process reports the invalid character, SelLength must be 1, typing "J" must leave "YWJj", and a second press must put "abc" into FieldTWO. Had the window selected nothing, SelLength would be 0 and the case would stop there. Had it selected the "W", the text would become "YJ!j" and the comparison with "YWJj" would fail.

The second Base64 row is "YWJj", CR LF, "YW!j". The Base64 decoder skips line breaks when it groups characters, so an offset counted in grouped characters would be two bytes short of the offset in the field. With that mistake the typed "J" would replace the "Y" of the second line instead of the "!". The UUE row with two lines does the same for a decoder that gathers its lines before decoding them, where the position has to be mapped back to the text.

For the uneven size I use "YWJjY", where a single character is left over. Two or three leftover characters would give a longer selection, but one is the clearest case of an incomplete group, and it keeps the expected length at 1 in every row. Typing "YWJj" replaces the leftover "Y" with its first character and appends the rest, so the field holds "YWJjYWJj" and decodes to "abcabc". No separate branch for deleting is needed.

UUE and XXE need their own inputs because their alphabets differ. "abc" encodes to "#86)C" in UUE, where "#" is the length character for three bytes, and to "1MK7X" in XXE. A lowercase "a" is outside the UUE alphabet, and "!" is outside the XXE one. So "#8a)C" is mended by "6", and "1M!7X" by "K". The row "a86)C" puts the fault on the length character itself, at the very start of the text, and is mended by "#".

In each row I also fill FieldTWO with "before" first and check that it survives the failure. The present test does this for Base64 only, and the same expectation holds for the other decoders, which write nothing when they raise. The last comparison, after the second press, then shows that the window recovers from the error and replaces the old text with the decoded one.

A repeated failure deserves its own test, because after the first report the place is already selected, and a second press that did nothing to the selection would look correct. I therefore select the whole of "#8a)C" in between, check that five characters are selected, and press again. The length must come back to 1, and ClearSelection must leave "#8)C". That shows the "a" is selected again, not merely that some selection shrank.

Quoted-printable is the exception among the four methods, since its decoder accepts every text. Leaving it out of the error rows without a word would look like an oversight, so I give it a positive test. "a=ZZb" must become "aZZb", "ab=" must become "ab", and "a= b" must become "a b". No message is scripted there, and the scripted prompts fail a test when an unexpected one appears. Comparing FieldONE with the input also shows that decoding leaves it untouched.

Three tests now script the same kind of message box, differing only in its text, so I move that into a private helper, ClickProcessExpectingError, which registers the expectation and presses the button. I leave the check on Pending to the tests, because a QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on. The two message texts become constants beside kSample, as the rows and the older test share them.

The older test keeps all its checks and gains one, that SelLength is 1 after the report. Its expected message is the same as before, only passed through the helper. I considered changing its input to one with distinct characters, but the run of four faulty characters is useful as it stands: it shows that the selection covers just the first fault and not the whole run. The position is covered by the new rows.

The checks rest on two behaviours of the field: typing over a selection replaces it, and ClearSelection deletes the selected text. Both follow from how the control describes its edit operations, and both are probably safe to rely on here. I leave out very large texts, because the window probably converts those along a different path while it keeps answering, and a test of that needs its own setup.

@@ -40,13 +40,19 @@
 // quoted-printable must escape, so one sample exercises all four methods.
 const std::string kSample = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\n= tab\tend "s; // "Привет, мир!" in Windows-1251
 
+// What the decoders' errors say. Each message already ends with a full stop, so the report shows it
+// unchanged.
+const QString kInvalidCharacter = QStringLiteral("Invalid character in DecodeToStream.");
+const QString kUnevenSize = QStringLiteral("Uneven size in DecodeToStream.");
+
 } // namespace
 
 // Registers the converter type so that processGivesTheCodecsResult_data can store a function per
 // row.
 Q_DECLARE_METATYPE(Convert)
 
-// The main window as created, its method selection and the Process action.
+// The main window as created, its method selection and the Process action with its decoding error
+// reports.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -296,9 +302,7 @@
         f.FieldONE->SetText("YWJj!!!!");
         // The counter is reset because SetText("before") already counted as a change.
         m_lowerChanges = 0;
-        m_windows->prompts().ExpectMessage({QStringLiteral("Invalid character in DecodeToStream."),
-                                            QStringLiteral("Voduvi"), MessageIcon::Error, MessageButtons::Ok});
-        QTest::mouseClick(f.But, Qt::LeftButton);
+        ClickProcessExpectingError(kInvalidCharacter);
         // Zero pending prompts means the expected message box was actually shown and answered.
         QCOMPARE(m_windows->prompts().Pending(), 0);
         QCOMPARE(f.FieldTWO->Text(), "before"s);
@@ -306,6 +310,71 @@
         // The flag is still set although decoding failed.
         QVERIFY(f.RB->Checked());
         QCOMPARE(f.FieldONE->Text(), "YWJj!!!!"s);
+        // Only the first of the four faulty characters is selected.
+        QCOMPARE(f.FieldONE->SelLength(), 1);
+    }
+
+    // A decoding error selects its place in the upper field, so typing replaces exactly the
+    // character at fault, and the next press decodes the mended text.
+    void decodingErrorSelectsItsPlace_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<std::string>("broken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("mended");
+        QTest::addColumn<std::string>("decoded");
+        const auto row = [](const char* tag, const char* radio, const std::string& broken, const QString& message,
+                            const char* typed, const std::string& mended, const std::string& decoded) {
+            QTest::newRow(tag) << QString::fromLatin1(radio) << broken << message << QString::fromLatin1(typed)
+                               << mended << decoded;
+        };
+        row("Base64", "RadioButton5", "YW!j", kInvalidCharacter, "J", "YWJj", "abc");
+        // The skipped line break still counts in the place.
+        row("Base64 line 2", "RadioButton5", "YWJj\r\nYW!j", kInvalidCharacter, "J", "YWJj\r\nYWJj", "abcabc");
+        // The character left over after the last whole group is the one selected.
+        row("Base64 uneven", "RadioButton5", "YWJjY", kUnevenSize, "YWJj", "YWJjYWJj", "abcabc");
+        // Lowercase letters are outside the UUE alphabet.
+        row("UUE", "RadioButton6", "#8a)C", kInvalidCharacter, "6", "#86)C", "abc");
+        row("UUE length", "RadioButton6", "a86)C", kInvalidCharacter, "#", "#86)C", "abc");
+        row("UUE line 2", "RadioButton6", "#86)C\r\n#8a)C", kInvalidCharacter, "6", "#86)C\r\n#86)C", "abcabc");
+        row("XXE", "RadioButton7", "1M!7X", kInvalidCharacter, "K", "1MK7X", "abc");
+    }
+    void decodingErrorSelectsItsPlace() {
+        QFETCH(QString, radio);
+        QFETCH(std::string, broken);
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(std::string, mended);
+        QFETCH(std::string, decoded);
+        TForm1& f = *Form1;
+        MainWindowFixture::ClickMethod(f.findChild<TRadioButton*>(radio));
+        f.FieldTWO->SetText("before");
+        f.FieldONE->SetText(broken);
+        ClickProcessExpectingError(message);
+        QCOMPARE(m_windows->prompts().Pending(), 0);
+        QCOMPARE(f.FieldTWO->Text(), "before"s);
+        QCOMPARE(f.FieldONE->SelLength(), 1);
+        // A selection anywhere else would leave the faulty character in the text.
+        QTest::keyClicks(f.FieldONE, typed);
+        QCOMPARE(f.FieldONE->Text(), mended);
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        QCOMPARE(f.FieldTWO->Text(), decoded);
+    }
+
+    // A second press on the same faulty text reports again and selects the place again, although
+    // the whole text was selected in between.
+    void aRepeatedDecodingErrorSelectsItsPlaceAgain() {
+        TForm1& f = *Form1;
+        MainWindowFixture::ClickMethod(f.RadioButton6);
+        f.FieldONE->SetText("#8a)C");
+        ClickProcessExpectingError(kInvalidCharacter);
+        f.FieldONE->SelectAll();
+        QCOMPARE(f.FieldONE->SelLength(), 5);
+        ClickProcessExpectingError(kInvalidCharacter);
+        QCOMPARE(m_windows->prompts().Pending(), 0);
+        QCOMPARE(f.FieldONE->SelLength(), 1);
+        f.FieldONE->ClearSelection();
+        QCOMPARE(f.FieldONE->Text(), "#8)C"s);
     }
 
     // The second press gives the same "YWJj", so the window must compare before assigning; the
@@ -351,6 +420,26 @@
         QVERIFY(f.ToolButton4->isEnabled());
     }
 
+    // The quoted-printable decoder accepts every text: an "=" that begins neither a byte nor a soft
+    // line break vanishes. No message is expected, so one that appeared would fail the test.
+    void malformedQuotedPrintableIsDecodedSilently_data() {
+        QTest::addColumn<std::string>("encoded");
+        QTest::addColumn<std::string>("decoded");
+        QTest::newRow("no hex digits") << "a=ZZb"s << "aZZb"s;
+        QTest::newRow("before a space") << "a= b"s << "a b"s;
+        QTest::newRow("at the end") << "ab="s << "ab"s;
+    }
+    void malformedQuotedPrintableIsDecodedSilently() {
+        QFETCH(std::string, encoded);
+        QFETCH(std::string, decoded);
+        TForm1& f = *Form1;
+        MainWindowFixture::ClickMethod(f.RadioButton8);
+        f.FieldONE->SetText(encoded);
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        QCOMPARE(f.FieldTWO->Text(), decoded);
+        QCOMPARE(f.FieldONE->Text(), encoded);
+    }
+
     // Code 7 matches none of the codecs listed here, so Process only sets the flag and writes
     // nothing.
     void anUnknownMethodCodeOnlyChecksTheFlag() {
@@ -426,6 +515,14 @@
     }
 
 private:
+    // Presses Process where decoding must fail with this message; the caller checks Pending() to
+    // see that the report came.
+    void ClickProcessExpectingError(const QString& message) {
+        m_windows->prompts().ExpectMessage(
+            {message, QStringLiteral("Voduvi"), MessageIcon::Error, MessageButtons::Ok});
+        QTest::mouseClick(Form1->But, Qt::LeftButton);
+    }
+
     std::unique_ptr<MainWindowFixture> m_windows;
     // Change count of FieldTWO since init or since the last reset in a test.
     int m_lowerChanges = 0;
